An altitude trace can put a line end outside the ±32767 columns that can be drawn. Only the distance from the track is limited, not the column it leads to, so a very large altitude on the port side, or a zoom track column far to the right, gives a number that can wrap round and draw the line across the wrong part of the picture. Line ends in both the main and zoom traces should stay within that range, on the side where they really lie, and a distance should not be cut short before the track column is counted in. Ordinary traces must not move.

The traces are built from two numbers: a track column and a distance from it. `trace_offset` turns an altitude into whole columns and holds the result within ±32767. `main_trace` and `zoom_trace` then add that to the track column, or subtract it on the starboard side, and store the sum in the segment. The limit is there so that any altitude stays drawable, but it is applied to the distance, while what gets drawn is the sum. Nothing checks the sum.

In the main display the port side shows this easily. Take 2.5 pixels per metre, the default track column 256 and a garbage altitude of 20000 m. The product is 50000, `trace_offset` returns 32767, and the line end becomes 33023. The ±32767 range is that of signed 16-bit coordinates, which is probably what the drawing calls behind `showAlt.cc` end up with. As a 16-bit number, 33023 reads as -32513, so a line that should leave on the right would run across the picture to the left.

In the zoom window the altitude need not be wrong at all. Each ping can have its own column in `nadirs`, and `row_zoom_nadir` only promises the int range, because it moves the column by `magnify` columns for each sample of difference. With a track column of 65576, 4 pixels per metre and an altitude of 10 m, the present port end is 65616. Cut to 16 bits that is 80, probably well inside the window, although the trace really lies far to the right. At the very end of the int range, the int sum in `zoom_trace` does not even have a defined value.

The early limit has a second effect. When the track column is far to the right, a long starboard distance may lead back into the window. With a track column of 70000 and a distance of 69960 columns, the end belongs at column 40, but the distance is first cut to 32767 and the end comes out as 37233. Limiting the sum on top of the present code would therefore hide the wrapping and still give a wrong column. The full distance has to be combined with the track first, and the limit applied once, at the end.

So I split the arithmetic in three. `whole_columns` does the single-precision product and the truncation, and gives 0 when the product is not a number. `held_column` limits a column to ±32767. `trace_column` combines a track column with the unlimited distance and passes the result to `held_column`. I do the sum in double, because a float product can be far larger than any integer type holds, or infinite, and double takes both. Whole numbers anywhere near the drawable range are exact in double, so no rounding enters there.

`trace_offset` stays as a function with the same results, since the tests call it directly and its limit is part of what it promises. It becomes `held_column` applied to `whole_columns`. An infinite product still gives 32767 or -32767 by its sign, and a product that is not a number still gives 0. I keep the product in a float variable, because 2.5 times 10.4f has to stay 26 columns. `row_track_column` already limits its result to the same range with its own pair of literals, so it can use `held_column` too, and the range is then written down in one place.

I considered clipping each line where it crosses the edge of the range, which would keep its exact slope. Each segment spans only one row, or `magnify` pixels in the zoom, and the edge is tens of thousands of columns away, so the visible part would hardly differ. I also considered leaving out segments with an end out of range, but then a single bad altitude would open a gap in the trace beside good pings. Holding the end keeps one line per pair of pings, and the line still leaves on the correct side.

For ordinary input nothing moves: if both the distance and the sum are within ±32767, the old and new sums are the same whole number. What a caller can notice is limited to extreme ends. In the first example the port end goes from 33023 to 32767. The starboard end goes from -32511 to -32767, because the full 50000 columns now count before the limit. Both starboard values are far off the left of the screen, so the picture there stays as it is. In the zoom examples, 65616 becomes 32767 and 37233 becomes 40.

A test should pin those four cases, with the zoom ones passed through `nadirs`. It should also cover an infinite altitude on both sides, which must end at 32767 for port and -32767 for starboard, and an altitude that is not a number, which must end on the track column when that column is drawable. A zoom track column at the largest int with a positive port altitude is worth adding, since the old sum overflows there. Finally, a plain case such as 2.5 pixels per metre and 10.4 m should still give 282 for port and 230 for starboard around column 256.

@@ -7,15 +7,44 @@
 
 #include "sonarfile/codes.h"
 
-int trace_offset(float pixelsPerMetre, float alt)
+namespace {
+
+// The last column that can be drawn, either way from 0: columns are drawn
+// as signed 16-bit numbers, and one beyond would wrap round to the other
+// side of the picture.
+constexpr double MAX_COLUMN = 32767.0;
+
+// A column as it can be drawn: one beyond the range is held at the end it
+// lies past, so that a line to it still leaves on the right side.
+int held_column(double column)
+{
+    return (int)std::max(-MAX_COLUMN, std::min(MAX_COLUMN, column));
+}
+
+// Whole columns for an altitude, truncated toward zero but not held, so
+// possibly infinite; 0 when the product is not a number.
+double whole_columns(float pixelsPerMetre, float alt)
 {
     // The product is taken in single precision, as the scale and the
     // altitudes are stored: 2.5 x 10.4f is 26 columns, not 25.99.
     float product = pixelsPerMetre * alt;
     double v = std::trunc((double)product);
-    if (!(v > -32767.0))
-        return v != v ? 0 : -32767;
-    return v > 32767.0 ? 32767 : (int)v;
+    return v != v ? 0.0 : v;
+}
+
+// The column of a trace beside the track column `track`. Only the sum is
+// held: a long way back from a track far off the screen may end on it.
+int trace_column(int track, bool port, float pixelsPerMetre, float alt)
+{
+    double offset = whole_columns(pixelsPerMetre, alt);
+    return held_column(port ? track + offset : track - offset);
+}
+
+}  // namespace
+
+int trace_offset(float pixelsPerMetre, float alt)
+{
+    return held_column(whole_columns(pixelsPerMetre, alt));
 }
 
 float main_pixels_per_metre(int datasize, int reducer, int swath_width)
@@ -34,11 +63,10 @@
     if (reducer <= 0)
         return out;
     auto track = [tracks](int k) { return tracks != nullptr ? tracks[k] : SCREEN_SIZE / 2; };
-    const int side = port ? 1 : -1;
     for (int i = 0; i < pings / reducer - 1; i++) {
         int j = i * reducer;
-        int x1 = track(j) + side * trace_offset(pixelsPerMetre, alts[j]);
-        int x2 = track(j + reducer) + side * trace_offset(pixelsPerMetre, alts[j + reducer]);
+        int x1 = trace_column(track(j), port, pixelsPerMetre, alts[j]);
+        int x2 = trace_column(track(j + reducer), port, pixelsPerMetre, alts[j + reducer]);
         out.push_back({x1, i, x2, i + 1});
     }
     return out;
@@ -52,7 +80,7 @@
     // after it: for k the port count, the first starboard column.
     auto first_column = [reducer](long long k) { return (k + reducer - 1) / reducer; };
     long long track = SCREEN_SIZE / 2 + first_column(portSamples) - first_column(firstPortSamples);
-    return (int)std::max(-32767LL, std::min(32767LL, track));
+    return held_column((double)track);
 }
 
 int row_zoom_nadir(int nadir, long long portSamples, long long firstPortSamples, int magnify)
@@ -75,13 +103,12 @@
 {
     auto track = [nadir, nadirs](int k) { return nadirs != nullptr ? nadirs[k] : nadir; };
     std::vector<TraceSegment> out;
-    const int side = port ? 1 : -1;
     const int step = magnify > 1 ? magnify : 1;
     for (int y = 1, j = firstPing; y <= zoomHeight - magnify && j < pings - 1; y += step, j++) {
         if (j < 0)
             continue;
-        int x1 = track(j) + side * trace_offset(pixelsPerMetre, alts[j]);
-        int x2 = track(j + 1) + side * trace_offset(pixelsPerMetre, alts[j + 1]);
+        int x1 = trace_column(track(j), port, pixelsPerMetre, alts[j]);
+        int x2 = trace_column(track(j + 1), port, pixelsPerMetre, alts[j + 1]);
         out.push_back({x1, y, x2, y + magnify});
     }
     return out;
